The menu bar always lays its titles out at full width, however narrow the bar is. When they need more room than the bar has, the last ones are cut off at its right edge or lie outside it, so their menus cannot be opened. Make the titles fit the bar: the widest give way first, a shortened title shows an ellipsis and gives its full text as a tooltip, and the titles adapt when the bar is resized. Titles should stay wide enough to press, even if a very narrow bar then cannot hold them all. A bar with enough room should look as it does today.

UpdateLayout starts at x = 0, moves each title there and advances by that title's own width. It never asks how wide the bar is. A title's width is settled once in the MyMenuBarItem constructor, as the text extent plus 20 pixels, and the layout takes that value as given. A row that needs more than the bar's width therefore runs past the right edge, where the child windows are clipped.

Take a bar 300 pixels wide with titles 50, 60, 120 and 170 wide, which need 400 together. Today they land at x = 0, 50, 110 and 230, so only 70 of the last title's 170 pixels can be seen. At a bar width of 200 the last title begins at 230 and is entirely outside. A title that cannot be reached cannot be pressed, so its menu is lost until the window is widened.

The main frame creates the bar with a width taken from a variable, so the available room is not a constant. The bar also has no size handling in its constructor, which only sets the background colour and the font. Fitting the titles once in UpdateLayout is therefore not enough: the same placement has to run when the bar's size changes, or widening the window would leave shortened titles short.

There are a few ways to deal with the overflow. Wrapping into a second row needs a taller bar, and the height is chosen by whoever creates it. A "more" title at the end needs a popup that collects the hidden menus, and a popup already belongs to the title it hangs from. Shortening the titles keeps one row and one popup per title, and it leaves the way menus open untouched, so I prefer it.

Scaling every title by the same factor would cut short titles that are already small, to save a few pixels. I would rather find a single width limit and apply it to the titles that exceed it. FindWidthLimit sorts the widths in ascending order and compares each with an equal share of the room that is left. A title that fits its share keeps its width, and what it does not use goes to the others. The first one that exceeds its share sets the limit.

In the 300 pixel example the shares are 75, then 83, then 95. The titles of 50 and 60 fit, the one of 120 does not, so the limit is 95. The widths become 50, 60, 95 and 95, which is exactly 300, and the positions are 0, 50, 110 and 205. At a bar width of 200 the limit is 50 and all four titles are 50 wide. At 500 the loop finds no title above its share and returns the widest width, so the result is the 0, 50, 110 and 230 of today.

There has to be a lower bound, because a title a few pixels wide can be neither read nor pressed. I set it at 40, which leaves 20 pixels for text between the two margins of 10. A title that is narrower than 40 by itself keeps its own width. The consequence is that a bar of 120 pixels still cannot hold the four titles: at 40 each they need 160, and the last one starts at 120. I accept that, since the alternative is a row of slivers.

A width of zero needs its own answer. A minimised window can probably give the bar an empty client area, and a bar may be laid out before its parent has sized it. Squeezing everything to the minimum for a bar nobody can see makes no sense, so with no available width the titles get their full widths, as they do now. The next size event with a real width fits them again.

Growing back requires the full width after a title has been shortened, and the window's current size no longer holds it. I don't want to store it separately, because the text is enough to measure it again. The measuring code moves out of the constructor into FullTitleSize, with the same fresh wxMemoryDC and the same margins, so a 30 x 15 text still gives 50 x 25. The layout takes the larger of this width and the current one. A title that some caller has made wider than its text therefore keeps that width while there is room, as it does today.

Painting has to change too, because DrawText at (10, 5) would simply be clipped in a narrower title. wxControl::Ellipsize does the shortening with the paint DC, which already has the title's font. I pass wxELLIPSIZE_FLAGS_NONE, since DrawText draws the string literally and an ampersand must not be treated as a mnemonic.

It would be tempting to call Ellipsize on every paint, but that could change bars that have enough room. The width is measured with no font selected while the text is drawn in the title's font, so the drawn text may be somewhat wider than the measured one and reach into the right margin. Such a title is completely readable today. I therefore shorten the text only when the window is narrower than its full size, which IsShortened decides for both the painting and the tooltip.

Changing a title's width must also repaint all of it, because the ellipsis moves even where the window only loses pixels on the right. PlaceTitles calls Refresh for each title whose rectangle has changed and skips the others, so resizing a bar with plenty of room causes no extra repaints. The tooltip is set or removed at the same point. It gives back the text that the ellipsis hides, and a title at full width gets none.

A popup that is open during a resize would be left behind when its title moves, which could not happen while titles stayed put on a resize. For an open popup I queue PositionMenu with CallAfter instead of calling it directly. Some ports probably defer the moves of child windows until the parent's size event has been handled, and the title's screen position would then still be the old one. A closed popup needs nothing here. The size handler calls event.Skip() so that the panel's own handling still runs.

Tests should use widths measured from the titles themselves, since fonts differ between machines. They should pin that a wide bar keeps the present positions, that a narrower one keeps every title inside it as long as the 40 pixel minimum allows, and that short titles keep their width while the widest shrink. Narrowing and then widening the bar should restore the full widths and remove the tooltips. I would also check a zero width, and a popup that is open during a resize, after the pending events have been processed.

@@ -3,7 +3,8 @@
  * press on a title gives the bar the capture and shows first the bar, then the popup, through the
  * handler. From then on the handler's pointer callbacks reach the bar, which switches popups as
  * the pointer crosses titles and closes them on a later release. The titles are child windows, and
- * titles_ keeps them in display order.
+ * titles_ keeps them in display order. When the bar is too narrow for all of them, the widest are
+ * shortened first, and they grow back when the bar does.
  */
 #include "controls/menu_bar.h"
 
@@ -14,6 +15,73 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Space between the text of a title and its edges: at each side, and above and below.
+constexpr int kTitleMarginX = 10;
+constexpr int kTitleMarginY = 5;
+// Titles are not shortened below this width, so that each can still be recognised and pressed.
+constexpr int kMinTitleWidth = 40;
+
+// The size at which a title shows its whole text: a 30 x 15 text gives a 50 x 25 title. Measured
+// in a fresh memory DC with no font selected.
+wxSize FullTitleSize(const wxString& text) {
+    wxMemoryDC dc;
+    const wxSize extent = dc.GetTextExtent(text);
+    return wxSize(extent.x + 2 * kTitleMarginX, extent.y + 2 * kTitleMarginY);
+}
+
+bool IsShortened(const MyMenuBarItem& title) {
+    return title.GetSize().x < FullTitleSize(title.GetTitle()).x;
+}
+
+// The width to which wider titles must be cut so that all fit. Widths 50, 60, 120 and 170 in 300
+// pixels give 95. Returns the widest width when nothing has to be cut or there is no room at all
+// (a bar that has not been sized yet, or a minimised window).
+int FindWidthLimit(std::vector<int> widths, int available) {
+    if (widths.empty()) return 0;
+    std::sort(widths.begin(), widths.end());
+    if (available <= 0) return widths.back();
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // What a narrow title leaves of its equal share goes to the wider ones after it.
+        const int share = available / static_cast<int>(widths.size() - i);
+        if (widths[i] > share) return std::max(share, kMinTitleWidth);
+        available -= widths[i];
+    }
+    return widths.back();
+}
+
+// Places the titles left to right from (0, 0) within the available width.
+void PlaceTitles(const std::vector<MyMenuBarItem*>& titles, int available) {
+    std::vector<int> widths;
+    // A title shortened before wants its full width again; one that was made wider keeps that.
+    for (const MyMenuBarItem* title : titles)
+        widths.push_back(std::max(title->GetSize().x, FullTitleSize(title->GetTitle()).x));
+    const int limit = FindWidthLimit(widths, available);
+    int x = 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        MyMenuBarItem* title = titles[i];
+        const wxRect place(x, 0, std::min(widths[i], limit), title->GetSize().y);
+        x += place.width;
+        if (title->GetRect() == place) continue;
+        title->SetSize(place);
+        if (IsShortened(*title))
+            title->SetToolTip(title->GetTitle());
+        else
+            title->UnsetToolTip();
+        title->Refresh();
+        // An open popup follows its title. Queued, because the move of a child window may be
+        // deferred until the size event of the bar has been handled.
+        MyMenuPopup* popup = title->GetPopup();
+        if (popup && MyMenuPopupHandler::Get()->IsOpen(popup)) title->CallAfter(&MyMenuBarItem::PositionMenu);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bar
@@ -23,6 +91,10 @@
     : wxPanel(parent, id, pos, size, style, name) {
     SetBackgroundColour(GetThemeColor(WINDOW_BACKGROUND_COLOR));
     MyTextBase::SetFontSize(this, 9);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        PlaceTitles(titles_, GetClientSize().x);
+        event.Skip();
+    });
 }
 
 MyMenuBar::~MyMenuBar() {
@@ -42,14 +114,10 @@
 }
 
 // Needed after Append, which leaves a title unplaced. Titles 50 and 60 wide land at x = 0 and x =
-// 50.
+// 50 when the bar has room for both. A resize repeats the placing, but not the popups' layout.
 void MyMenuBar::UpdateLayout() {
-    int x = 0;
-    for (MyMenuBarItem* title : titles_) {
-        title->Move(x, 0);
-        x += title->GetSize().x;
-        title->UpdateMenuLayout();
-    }
+    PlaceTitles(titles_, GetClientSize().x);
+    for (MyMenuBarItem* title : titles_) title->UpdateMenuLayout();
 }
 
 bool MyMenuBar::ContainsPoint(const wxPoint& screenPoint) const {
@@ -96,12 +164,8 @@
       title_(title) {
     SetBackgroundColour(GetThemeColor(WINDOW_BACKGROUND_COLOR));
     if (bar && bar->GetFont().IsOk()) SetFont(bar->GetFont());
-    // Measured in a fresh memory DC with no font selected.
-    wxMemoryDC dc;
-    wxSize extent = dc.GetTextExtent(title_);
-    // Leaves 10 pixels at each side and 5 above and below, matching the (10, 5) origin in OnPaint:
-    // a 30 x 15 text gives a 50 x 25 title.
-    SetClientSize(extent.x + 20, extent.y + 10);
+    // The bar may shorten the title later, when it places it.
+    SetClientSize(FullTitleSize(title_));
     Bind(wxEVT_PAINT, &MyMenuBarItem::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &MyMenuBarItem::OnLeftDown, this);
     Bind(wxEVT_ENTER_WINDOW, &MyMenuBarItem::OnEnterWindow, this);
@@ -137,7 +201,12 @@
     dc.Clear();
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetThemeColor(TEXT_ENABLED_COLOR));
-    dc.DrawText(title_, 10, 5);
+    // A title at its full size is drawn as it is: its text may reach into the right margin, since
+    // the size was not measured with this font.
+    wxString text = title_;
+    if (IsShortened(*this))
+        text = Ellipsize(title_, dc, wxELLIPSIZE_END, GetClientSize().x - 2 * kTitleMarginX, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(text, kTitleMarginX, kTitleMarginY);
 }
 
 void MyMenuBarItem::OnLeftDown(wxMouseEvent&) {
